The install tests cover a home screen whose SpringBoard already has a `present` method, and check that the library leaves it alone. The opposite case is missing: for a SpringBoard without `present`, no test says that loading the library supplies one, in which position, or with which type string. The library could lose that method and the tests would still pass. Please cover loading into such a home screen, including that the other additions still arrive in table order and that `UIApplication` gains no methods. The checks for a SpringBoard with its own `present` must stay as strict as they are.

The stand-in home screen built by `makeHomeScreenClasses` always gives SpringBoard two methods, `applicationDidFinishLaunching:` and `present`. The second one is there to prove that the library keeps a method the class already has. That is a good check, but it also fixes the starting point: whenever these tests load the library into a process with a SpringBoard, `present` is already taken.

The effect shows in the table test. Its first loop over `kAdded` skips the entry when `sel` equals `"present"`, and its second loop compares the type string of `present` with a literal `"v@:"` instead of the table's `types`. So the table's `present` entry is never used as an expectation. The implementation and the call count that follow concern the home screen's own method, not the library's.

The numbers make this concrete. With the present stand-in, the class has 2 selectors before the load and the table contributes 24 of its 25, which gives the 26 that the test's comment mentions. If the library stopped adding `present` altogether, the class would still have the same 26 selectors in the same order, because its own `present` was there from the start. The test could not notice.

For a SpringBoard without `present`, the expected list is different. The class starts with 1 selector and the table contributes all 25, so the total is again 26, but `present` now stands in its table position instead of second. If the library skipped the entry, the class would end with 25 selectors and the comparison would fail. Since both totals are 26, comparing sizes would tell the two cases apart badly, so I compare the ordered lists.

The stand-in therefore needs a way to leave `present` out. I let a null `ownPresents` mean that. The counter exists only for the body of that one method, so a caller that has no counter to offer is also a caller that wants no such method. The two existing ways of calling the function pass a real address and get the same classes as before.

A separate boolean or enum parameter would also work, but it would allow combinations that mean nothing, such as a counter passed together with a request for no method. Removing the method from the class after it has been built is worse still, since it would mean reaching into both the `methods` map and the `order` vector of the runtime class. Not adding it in the first place is simpler.

There is one hazard in the null pointer: the body of `present` increments `*presented`, and `presented` is a copy of `ownPresents`. Because `objc::addMethod` for `present` runs only under `if (ownPresents)`, that body is never installed when the pointer is null, so nothing can dereference it. The `launches` counter keeps its role in both cases and must still be a real address.

The expectation about the order and the type strings is now needed twice, so I move it into `expectTableAdded`, which takes the selectors the class had before the load. It starts the expected list with those and appends each table entry that is not among them. The rule is thus stated once, as "what the class had is not added again", and the name `present` no longer needs special treatment in the loops. The lookup uses `std::find`, hence the `<algorithm>` include.

I keep the `had` list a literal at each call instead of reading it from the class just before the load. In the existing test the literal also pins that the two methods of the stand-in are at the head of the list, and reading it back would weaken that. The new test states its starting point explicitly, with an assertion before the load that `applicationDidFinishLaunching:` is the only selector.

The type strings are now compared with the table for every entry, `present` included. For the existing test this is no looser, provided the table gives `present` the string `v@:`, which is what a method returning void with no further arguments has. The home screen's own body takes only an `id` and a `SEL` and returns nothing, so it encodes to the same string, and one comparison serves both cases.

The old lines passed the result of `class_getInstanceMethod` straight to `method_getTypeEncoding`. A missing method gives a null `Method` there, which risks a crash instead of a readable failure, and a missing `present` is exactly what the new case is meant to catch. The helper asserts that the method exists first and names the selector. A failed assertion leaves only the helper, and the calling test goes on to its remaining checks.

The new test also compares the number of methods of `UIApplication` before and after the load. SpringBoard is a subclass of it, so a `present` added to the superclass by mistake would be found by a lookup through SpringBoard, and its type string would look right. The ordered list of SpringBoard's own selectors already fails in that case, and the superclass count says where the method went.

I do not send `present` to an instance in the new test. Its body there would be the library's, and what it does is a matter for tests of the panel, not of the installation. The existing test can send it safely because it reaches the stand-in's counter. The new test does check that `launches` is still 0 after the load, so installing does not start the application in this case either.

The new test registers a SpringBoard class and loads the library, as its neighbours do, so it probably needs a process of its own, just like them. It still has to be checked that the build picks up new tests by discovery and not from a fixed list of names. The comments on the stand-in and on `kAdded` change too, since the first describes a SpringBoard that always has `present` and the second does not say that a method the class already has is not added again.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
                                           "SBNotificationCenterViewController",
                                           "SBControlCenterContainerView"};
 
-// The added methods and their type strings, in the order they are added.
+// The added methods and their type strings, in the order they are added. A method the class has
+// already is not added again: `present`, which the stand-in home screen below can have or lack,
+// covers both cases.
 const std::vector<std::pair<std::string, std::string>> kAdded = {
     {"deviceNumber", "i@:"},
     {"presentBanner:", "v@:@"},
@@ -73,8 +76,9 @@
     IMP before;
 };
 
-// A stand-in home screen: the seven classes with the methods the library replaces, and a
-// SpringBoard that already has `present` of its own.
+// A stand-in home screen: the seven classes with the methods the library replaces. SpringBoard
+// also has a `present` of its own, which counts its calls in `ownPresents`. With a null
+// `ownPresents` it has no such method, and the one found after a load is the library's.
 std::vector<Replaced> makeHomeScreenClasses(int* launches, int* ownPresents) {
     // The method bodies below capture nothing, so they reach the counters through these statics.
     // They point at the caller's own variables, which must therefore outlive every message sent to
@@ -84,11 +88,12 @@
     launched = launches;
     presented = ownPresents;
     // The subclass of UIApplication stands for the running application; the other six derive
-    // straight from NSObject. Its two methods are added in the order that the table test later
-    // expects to find at the head of the class's method list.
+    // straight from NSObject. Its methods are added in the order that the table tests later
+    // expect to find at the head of the class's method list.
     Class sb = objc_allocateClassPair(UIApplication::class_(), "SpringBoard");
     objc::addMethod(sb, "applicationDidFinishLaunching:", [](id, SEL, id) { ++*launched; });
-    objc::addMethod(sb, "present", [](id, SEL) { ++*presented; });
+    // Without a counter the method is left out, so its body never meets a null pointer.
+    if (ownPresents) objc::addMethod(sb, "present", [](id, SEL) { ++*presented; });
     objc_registerClassPair(sb);
     // The class is registered before it has methods. The runtime allows methods to be added to a
     // registered class, so the callers below can do it in one expression.
@@ -129,6 +134,31 @@
     return r;
 }
 
+// The class's own selectors in the order they were added, which a lookup by name could not show.
+std::vector<std::string> selectorsOf(Class cls) {
+    std::vector<std::string> order;
+    for (SEL s : cls->order) order.push_back(sel_getName(s));
+    return order;
+}
+
+// Checks SpringBoard after a load against the whole table. `had` lists the selectors the class had
+// before the load: they stay at the head, and the table's other entries follow in the table's
+// order. A selector of `had` that came up a second time would show that it had been added again.
+void expectTableAdded(Class sb, const std::vector<std::string>& had) {
+    std::vector<std::string> expected = had;
+    for (auto& [sel, types] : kAdded)
+        if (std::find(had.begin(), had.end(), sel) == had.end()) expected.push_back(sel);
+    EXPECT_EQ(selectorsOf(sb), expected);
+    // In the type strings the return type comes first, then `@` for self and `:` for the selector,
+    // then the arguments: `B@:@` returns a bool and takes one object, and `@?` is a block. The
+    // stand-in's own `present` has the same type string as the table's.
+    for (auto& [sel, types] : kAdded) {
+        Method m = class_getInstanceMethod(sb, sel_registerName(sel.c_str()));
+        ASSERT_NE(m, nullptr) << sel;
+        EXPECT_STREQ(method_getTypeEncoding(m), types.c_str()) << sel;
+    }
+}
+
 // The device root is set before the test body, and so before the library is loaded and can look at
 // the device. `tmp_` must stay declared ahead of `root_`, because members are initialised in order
 // and `root_` takes its path from it.
@@ -170,24 +200,9 @@
     IMP ownPresent = method_getImplementation(class_getInstanceMethod(sb, sel_registerName("present")));
     load();
 
-    // Everything the table adds, with its type string, in the table's order after what the
-    // class had; `present` was there already and stays the home screen's.
-    std::vector<std::string> order;
-    // `order` lists the class's own selectors in the order they were added, which a lookup by name
-    // could not show.
-    for (SEL s : sb->order) order.push_back(sel_getName(s));
-    // The class's two methods come first, then the 25 of the table less `present`, 26 in all. A
-    // second `present` at the end would show that the existing one had been added again.
-    std::vector<std::string> expected = {"applicationDidFinishLaunching:", "present"};
-    for (auto& [sel, types] : kAdded)
-        if (sel != "present") expected.push_back(sel);
-    EXPECT_EQ(order, expected);
-    // In the type strings the return type comes first, then `@` for self and `:` for the selector,
-    // then the arguments: `B@:@` returns a bool and takes one object, and `@?` is a block.
-    for (auto& [sel, types] : kAdded)
-        EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(sb, sel_registerName(sel.c_str()))),
-                     sel == "present" ? "v@:" : types.c_str())
-            << sel;
+    // The class's two methods come first, then the 25 of the table less `present`, 26 in all:
+    // `present` was there already and stays the home screen's.
+    expectTableAdded(sb, {"applicationDidFinishLaunching:", "present"});
     EXPECT_EQ(method_getImplementation(class_getInstanceMethod(sb, sel_registerName("present"))), ownPresent);
     id springBoard = class_createInstance(sb);
     msg<void>(springBoard, "present");
@@ -200,6 +215,26 @@
     }
     EXPECT_EQ(launches, 0);  // installing runs nothing
     EXPECT_NE(md_global<NSMutableArray*>("result"), nullptr);
+}
+
+TEST_F(Install, AddsPresentWhenTheHomeScreenHasNone) {
+    int launches = 0;
+    makeHomeScreenClasses(&launches, nullptr);
+    Class sb = objc_getClass("SpringBoard");
+    // With a `present` here already, the rest would only repeat the test above.
+    ASSERT_EQ(selectorsOf(sb), std::vector<std::string>{"applicationDidFinishLaunching:"});
+    Class app = UIApplication::class_();
+    const size_t methodsBefore = app->order.size();
+    load();
+
+    // One method of the class and all 25 of the table. That is 26 again, as with a `present` of
+    // the home screen's own, so only the order tells the two cases apart: `present` now stands
+    // where the table has it.
+    expectTableAdded(sb, {"applicationDidFinishLaunching:"});
+    // A lookup through SpringBoard would also find a method added to its superclass by mistake.
+    EXPECT_EQ(app->order.size(), methodsBefore);
+    // `present` is not sent here: its body is the library's, and this is about installing it.
+    EXPECT_EQ(launches, 0);
 }
 
 TEST_F(Install, DeviceNumberReadsTheLastThreeCharacters) {
